The consolidated header, detail and trailer are built from pieces whose columns appear nowhere in the code. To learn where a bucket total falls in the trailer, a maintainer must add up the width of every piece before it, and one wrong width silently moves all the fields that follow. We want the position of each field that is filled in to be readable as the 1-based columns of the record layout. A gap, an overlap or a wrong width among the trailer's bucket totals should stop the build. The records produced must stay the same, byte for byte.

HeaderConsolidado and TrailerConsolidado both return one long concatenation. No field in them has a stated position; its position is the sum of the widths of everything to its left. The comments admit this: one says the pieces add to 400 with a six-character date, the other says the widths add to 400. That arithmetic is correct today, but it is checked by hand and nothing in the code enforces it.

The trailer is the harder one to read. It keeps 39 characters, then adds an 8-digit header number and 10 blanks, so the first bucket pair begins at column 58. From there the lambda par gives 5 digits of quantity and 12 of value, except that 06 has its value first and the value of 10 appears once alone and once in its pair. To find where 19 begins I have to add up eleven fields, which gives column 172.

The failure I want to prevent is easy to picture. If somebody widens the quantity inside par from 5 to 6, every pair grows, each later field moves right, and the record ends up longer than 400 characters. The code still compiles. The same concern applies to the header, because the segregation pass rewrites the first record of the file with HeaderConsolidado once the files are done, so a header of another length would probably damage the record after it.

My approach is to start from a full 400-column record and write each field over its own columns. A small struct, Campo, holds the first and last columns counted from 1, and its width follows from those two numbers. The helper poe replaces exactly that range, and poeNumero asks zeros for exactly the width of the field. A field then cannot push its neighbours, and its width is no longer written separately from its position.

The 1-based count is deliberate. The comments in the header file already describe these records that way, with the date at 95-100 and 380-385 and the number at 109-113, whereas the implementation speaks of 94-99, 379-384 and 108-112. Using one convention removes an off-by-one translation every time somebody compares the two. The subtraction of 1 then sits in poe, in the digit loop of the detail, and where a kept prefix ends just before a field.

For the bucket totals I prefer a table to a series of poeNumero calls. The order is irregular, and a table shows the exceptions for 06 and 10 as plain rows. It also lets the compiler check them: totaisEncaixam walks the rows and requires each field to begin right after the previous one, each quantity to take 5 columns and each value 12, and the last one to end before the zeros at 363. A static_assert turns a violation into a build error.

A smaller alternative would be to keep the concatenation and test that the result has 400 characters. That detects a wrong total length, but two errors that cancel out would pass, and it would speak up only at run time. It would also leave the columns just as hard to find. A check at compile time on stated columns serves both needs.

The static_assert has limits that I should be clear about. It does not notice two buckets swapped between rows of the same kind, nor the whole table shifted by one column, since it takes the first row as its starting point. Those mistakes need a test that compares a complete trailer, and I do not want the message of the assertion to suggest otherwise.

Take a header built with the date 05/03/2024 and the number 12. Today the pieces are 94 characters, "050324", 8 characters, "00012", 266 characters, "050324" and 15 characters, which makes 400. With the new lines the last header is fitted to 400 columns, "050324" goes over 95-100 and again over 380-385, and "00012" goes over 109-113. The remaining columns come from the last header in both cases, so the two strings are identical.

Take a trailer with header number 7, two occurrences of 02 worth 15050 cents in total, and 4 records. Both versions give "00000007" at columns 40-47, "00002" at 58-62, "000000015050" at 63-74 and "000004" at 395-400. The blanks at 48-57, 189-362 and 386-394 are no longer spelled out, because the record is filled with blanks before any field is written. The 15 zeros and 8 zeros are adjacent, so they become one field of 23 columns, 363-385.

Values that do not fit must also behave as they do now. OBR_ZEROS gives as many asterisks as the width when a number is too long, so a quantity of 100000 shows as five asterisks in its field before and after. An amount reaches poeNumero as Centavos, just as it reaches zeros today, so the conversion itself is untouched. In poe, text of another length is cut or blank-filled to the field, but that should not happen with zeros or with a DATA_DDMMAA date, which is six characters even for the empty date.

The detail needs more care, because every detail of a day passes through it and the caller hands in the same string again and again to reuse its memory. I keep the assign into r and the direct digit loop, and I only derive the bounds from kNumeroDoRegistro, the field the trailer also uses for its record count. Number 42 still ends the record with "000042". For 1000000 the branch outside six digits still writes six asterisks, now over columns 395-400 instead of appended after 394 characters. Resizing to the full width at once is safe because both branches fill those six columns.

A test should compare whole records rather than fragments. For the trailer, I would give each of the seven buckets a different count and value, so that a swapped row or a repeated value of 10 in the wrong place shows up. For the header, an empty last header and one longer than 400 characters are worth adding. For the detail, 0, 999999 and 1000000 pin the two branches, and a short parked line pins the blanks up to column 394. No caller has to change, since the signatures and results are the same.

@@ -3,7 +3,8 @@
  * recognises parked names and names the result. It sorts occurrence codes into seven buckets of
  * count and value, and lays out header, detail and trailer as 400-character records. Header and
  * trailer start from the last ones read, with dates, numbering and bucket totals replaced; a
- * detail keeps its first 394 characters and takes a six-digit sequence.
+ * detail keeps its first 394 characters and takes a six-digit sequence. Every field written is
+ * named by its columns, counted from 1.
  */
 #include "routing/consolidacao_retorno.h"
 
@@ -25,6 +26,25 @@
 
 std::string zeros(int largura, Centavos valor) {
     return OBR_ZEROS(largura, 0, static_cast<double>(valor));
+}
+
+constexpr std::size_t kColunas = 400;
+
+// A field by its first and last columns, counted from 1.
+struct Campo {
+    std::size_t inicio;
+    std::size_t fim;
+    constexpr std::size_t Largura() const { return fim - inicio + 1; }
+};
+
+// Writes the text over its field, and no other column moves. Text of another
+// length is cut or blank-filled to the field.
+void poe(std::string& registro, const Campo& campo, std::string_view texto) {
+    registro.replace(campo.inicio - 1, campo.Largura(), ajustado(texto, campo.Largura()));
+}
+
+void poeNumero(std::string& registro, const Campo& campo, Centavos valor) {
+    poe(registro, campo, zeros(static_cast<int>(campo.Largura()), valor));
 }
 
 }  // namespace
@@ -92,13 +112,60 @@
     valores_[i] += valor;
 }
 
+namespace {
+
+// Details and trailer end in this field.
+constexpr Campo kNumeroDoRegistro{395, 400};
+
+constexpr Campo kDatasDoHeader[] = {{95, 100}, {380, 385}};
+constexpr Campo kNumeroDoHeader{109, 113};
+
+// The columns before this one come from the last trailer read.
+constexpr Campo kHeaderNoTrailer{40, 47};
+constexpr Campo kZerosDoTrailer{363, 385};
+
+enum class Total { Quantidade, Valor };
+
+struct CampoDeTotal {
+    const char* balde;
+    Total total;
+    Campo campo;
+};
+
+// The bucket totals of the trailer, in column order. For 06 the value comes before the quantity,
+// and bucket 10's value appears alone and again after its quantity.
+constexpr CampoDeTotal kTotaisDoTrailer[] = {
+    {"02", Total::Quantidade, {58, 62}},   {"02", Total::Valor, {63, 74}},
+    {"06", Total::Valor, {75, 86}},        {"06", Total::Quantidade, {87, 91}},
+    {"10", Total::Valor, {92, 103}},
+    {"10", Total::Quantidade, {104, 108}}, {"10", Total::Valor, {109, 120}},
+    {"13", Total::Quantidade, {121, 125}}, {"13", Total::Valor, {126, 137}},
+    {"14", Total::Quantidade, {138, 142}}, {"14", Total::Valor, {143, 154}},
+    {"12", Total::Quantidade, {155, 159}}, {"12", Total::Valor, {160, 171}},
+    {"19", Total::Quantidade, {172, 176}}, {"19", Total::Valor, {177, 188}},
+};
+
+// Each total begins right after the one before it; a quantity takes 5 columns and a value 12.
+constexpr bool totaisEncaixam() {
+    std::size_t proxima = kTotaisDoTrailer[0].campo.inicio;
+    for (const CampoDeTotal& t : kTotaisDoTrailer) {
+        if (t.campo.inicio != proxima) return false;
+        if (t.campo.Largura() != (t.total == Total::Quantidade ? 5u : 12u)) return false;
+        proxima = t.campo.fim + 1;
+    }
+    return proxima <= kZerosDoTrailer.inicio;
+}
+static_assert(totaisEncaixam(), "totais do trailer com lacuna, sobreposicao ou largura errada");
+
+}  // namespace
+
 std::string HeaderConsolidado(const std::string& ultimoHeader, TData data, int numero) {
-    const std::string h = ajustado(ultimoHeader, 400);
+    // Everything but the dates and the number comes from the last header.
+    std::string r = ajustado(ultimoHeader, kColunas);
     const std::string d = OBR_DATATOTEXTO("DATA_DDMMAA", data);
-    // Counting from 0: the date at 94-99 and 379-384, a five-digit number at 108-112, and
-    // everything else from the last header; with a six-character date the pieces add to 400.
-    return h.substr(0, 94) + d + h.substr(100, 8) + zeros(5, numero) + h.substr(113, 266) + d +
-           h.substr(385, 15);
+    for (const Campo& campo : kDatasDoHeader) poe(r, campo, d);
+    poeNumero(r, kNumeroDoHeader, numero);
+    return r;
 }
 
 std::string DetalheConsolidado(std::string_view detalhe, long numero) {
@@ -108,29 +175,30 @@
 }
 
 void DetalheConsolidado(std::string_view detalhe, long numero, std::string& r) {
-    const std::string_view inicio = detalhe.substr(0, 394);
+    const std::string_view inicio = detalhe.substr(0, kNumeroDoRegistro.inicio - 1);
     r.assign(inicio.data(), inicio.size());
-    r.resize(394, ' ');
+    r.resize(kColunas, ' ');
     // Outside six digits, the general zero-filled conversion is used instead.
     if (numero < 0 || numero > 999999) {
-        r += zeros(6, numero);
+        poeNumero(r, kNumeroDoRegistro, numero);
         return;
     }
     // Every detail of a day passes here: its six digits without the general
     // number conversion.
-    r.resize(400);
-    // Digits are written right to left: 42 gives "000042" in positions 394-399.
-    for (int i = 399; i >= 394; --i, numero /= 10) r[static_cast<std::size_t>(i)] = static_cast<char>('0' + numero % 10);
+    // Digits are written right to left: 42 gives "000042" in columns 395-400.
+    for (std::size_t i = kNumeroDoRegistro.fim; i >= kNumeroDoRegistro.inicio; --i, numero /= 10)
+        r[i - 1] = static_cast<char>('0' + numero % 10);
 }
 
 std::string TrailerConsolidado(const std::string& ultimoTrailer, int numeroHeader,
                                 const BaldesOcorrencia& b, long registros) {
-    auto par = [&b](const char* balde) { return zeros(5, b.Quantidade(balde)) + zeros(12, b.Valor(balde)); };
-    // The widths add to 400: 39 kept, an 8-digit header number, 10 blanks, then 5+12 pairs. For 06
-    // the value comes before the quantity, and bucket 10's value appears alone and again in its
-    // pair.
-    return ajustado(ultimoTrailer, 39) + zeros(8, numeroHeader) + std::string(10, ' ') + par("02") +
-           zeros(12, b.Valor("06")) + zeros(5, b.Quantidade("06")) + zeros(12, b.Valor("10")) +
-           par("10") + par("13") + par("14") + par("12") + par("19") + std::string(174, ' ') +
-           std::string(15, '0') + std::string(8, '0') + std::string(9, ' ') + zeros(6, registros);
-}
+    // Columns that no field below writes stay blank after the kept ones.
+    std::string r = ajustado(ultimoTrailer, kHeaderNoTrailer.inicio - 1);
+    r.resize(kColunas, ' ');
+    poeNumero(r, kHeaderNoTrailer, numeroHeader);
+    for (const CampoDeTotal& t : kTotaisDoTrailer)
+        poeNumero(r, t.campo, t.total == Total::Quantidade ? b.Quantidade(t.balde) : b.Valor(t.balde));
+    poe(r, kZerosDoTrailer, std::string(kZerosDoTrailer.Largura(), '0'));
+    poeNumero(r, kNumeroDoRegistro, registros);
+    return r;
+}
